LoadImage can only read an image through the simple file system or from a caller's buffer. A device path that leads to a load-file device, such as network boot firmware provides, fails with EFI_NOT_FOUND, and BootPolicy has no effect. Please let LoadImage fetch the image from such a device when no file system matches the path. A boot selection should use the Load File protocol alone, and other requests should prefer Load File 2. Errors from the device should reach the caller. A device that delivers a disk image should still give EFI_NOT_FOUND. Buffer loads must stay as they are.

LoadImage decides where the bytes come from by calling LocateDevicePath with one protocol. For a caller's buffer that is the device path protocol, and without a buffer it is the simple file system protocol. When the search fails and there is no buffer, the function returns EFI_NOT_FOUND at once. That is where load-file devices are lost: such a device has no file system, so the search for one can't match it.

BootPolicy is the other half of the gap. It exists to tell a load-file device whether the request is a boot selection, and to decide whether Load File 2 may be used at all. The present search takes no account of it, because a file system has no use for it. Once load-file devices are supported, the argument gets its proper meaning without any change to the signature.

The machine already has load-file devices of its own: its configuration can list disk images that are each answered by one. They matter here mainly because they deliver disks rather than programs, so a LoadImage call on such a path should not start behaving oddly.

I want the new route to be strictly a fallback. If LocateDevicePath finds a file system, the code goes on exactly as before, including EFI_NOT_FOUND for a path whose rest is not made of file nodes. Trying load-file devices first, or after a failed Open, would change which error a caller sees for a missing file, and the need here doesn't call for that.

The fallback has two steps. When BootPolicy is FALSE, Load File 2 is searched for first, always with FALSE passed as its own BootPolicy argument, because that protocol does not serve boot selections. If the result is EFI_NOT_FOUND, the plain Load File protocol is tried with the caller's BootPolicy. When BootPolicy is TRUE, the first step is skipped. Any other result from Load File 2 is final, so a real transfer error is not hidden by a second attempt over another protocol.

Each step does its own LocateDevicePath, since the two protocols may sit on different handles and so leave different remaining paths. The helper works on a local copy of the path pointer and writes the remaining path, the device and the bytes only on success. A failed first step therefore can't hand a half-advanced path to the second one. For the same reason the failure branch in LoadImage resets Device and Remaining before it does anything else, which also covers the buffer case that needs the same reset today.

The transfer itself follows the usual two-call pattern. The first call passes a size of 0 and a null buffer, expects EFI_BUFFER_TOO_SMALL and learns the size. The second call fills a buffer of that size. If the device still says EFI_BUFFER_TOO_SMALL, I return EFI_LOAD_ERROR, because a caller of LoadImage has no buffer to enlarge and could not act on that status. After success the vector is trimmed to the reported count, but never grown, so a device that reports more than it was given room for can't add zero bytes.

Warnings need a decision. A load-file device that delivers a file system image rather than a program answers with a warning status, which EFI_ERROR does not catch. Treating it as success would push a disk image into ReadHostImageFile and probably produce a message on stderr and a load error. Such a path yields EFI_NOT_FOUND today, and nothing in it is an image, so I map every non-error status other than EFI_SUCCESS to EFI_NOT_FOUND.

Take a path to a network card that offers Load File, with BootPolicy TRUE, no buffer and a file of 73728 bytes. Today the file-system search fails and the caller gets EFI_NOT_FOUND. With the change, the first LoadFile call sets the size to 73728, the second fills 73728 bytes, and the load continues with those bytes, with Device set to the card's handle. If the same card offers only Load File 2, a TRUE request still ends in EFI_NOT_FOUND, while a FALSE request succeeds.

Now take a path that matches neither a file system nor a load-file device. Today it returns EFI_NOT_FOUND from the failed search. With the change, one or two further searches fail, each is turned into EFI_NOT_FOUND whatever error the lookup gave, and the caller gets the same status as before.

The name needs a small adjustment. It comes from the file-path nodes, and with no text it falls back to "image from a buffer". A load-file path often ends right at the device, so that fallback would be plainly wrong in messages. I keep the buffer wording for buffers and use "image from a load-file device" for the new case. If the remaining path does hold file nodes, its last component is still the name.

For the interface I define the two GUIDs and a one-member structure next to the other constants. Both protocols share this layout and differ only in GUID and in the meaning of BootPolicy, so one structure and one helper serve both. A shared protocol header for them probably exists in the tree. Moving to it later would be a simple replacement, and names distinct from the specification's keep the local definitions from clashing with it.

I considered folding this into ReadThroughFileSystem, but that function takes a device already chosen and a text path. A load-file device needs the raw remaining device path, and the choice of device depends on the protocol. Separate helpers keep the file-system route untouched and make the fallback in LoadImage a single call.

Tests should install a small load-file protocol on a handle with its own device path. They should check that an image loads with BootPolicy TRUE, that Load File 2 is preferred with FALSE and not consulted with TRUE, and that DeviceHandle is the load-file handle. They should also check that a device error comes back unchanged and that a warning gives EFI_NOT_FOUND. A buffer load whose path leads to the same device should never call LoadFile, which the condition on SourceBuffer guarantees.

@@ -1,4 +1,5 @@
-// LoadImage, StartImage, Exit and UnloadImage for host images.
+// LoadImage, StartImage, Exit and UnloadImage for host images. LoadImage takes the bytes from the
+// caller's buffer, from a file system or, when the path has none, from a load-file device.
 #include <HostPkg/Images.h>
 
 #include <HostPkg/Handles.h>
@@ -36,6 +37,20 @@
 // Longest device path taken from a caller: the walk must end somewhere even
 // when the end node is missing.
 constexpr UINTN kMaxDevicePathSize = 64 * 1024;
+
+// The Load File and Load File 2 protocols (UEFI specification, section 13). They are not const
+// because the boot services take pointers to non-const GUIDs.
+EFI_GUID gLoadFileGuid = {0x56ec3091, 0x954c, 0x11d2, {0x8e, 0x3f, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
+EFI_GUID gLoadFile2Guid = {0x4006c0c1, 0xfcb3, 0x403e, {0x99, 0x6d, 0x4a, 0x6c, 0x87, 0x24, 0xe0, 0x6d}};
+
+// Both protocols have this layout. They differ in BootPolicy: Load File is told whether the
+// request is a boot selection, while Load File 2 must always be given FALSE.
+struct LoadFileInterface {
+  // FilePath is what remains of the device path after the device. A buffer that is too small, or
+  // null, fails with EFI_BUFFER_TOO_SMALL and the needed size in BufferSize.
+  EFI_STATUS(EFIAPI *LoadFile)(IN LoadFileInterface *This, IN EFI_DEVICE_PATH_PROTOCOL *FilePath,
+                               IN BOOLEAN BootPolicy, IN OUT UINTN *BufferSize, OUT VOID *Buffer OPTIONAL);
+};
 
 // The service-table functions below get no context argument, so they reach the services through
 // the current machine.
@@ -219,6 +234,66 @@
   // set Status instead of returning.
   File->Close(File);
   return Status;
+}
+
+// Reads a whole file through one of the two load-file protocols. Path is the full device path on
+// entry. Only on success does it move on to the part after the device, and only then are Device
+// and Bytes set, so a failed attempt can be followed by another.
+EFI_STATUS ReadThroughLoadFile(EFI_BOOT_SERVICES *BootServices, EFI_GUID *Protocol, BOOLEAN BootPolicy,
+                               EFI_DEVICE_PATH_PROTOCOL **Path, EFI_HANDLE *Device, std::vector<UINT8> *Bytes) {
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = *Path;
+  EFI_HANDLE Handle = nullptr;
+  EFI_STATUS Status = BootServices->LocateDevicePath(Protocol, &Remaining, &Handle);
+  // As with file systems, a path without such a device counts as "not found", whatever error the
+  // lookup gave.
+  if (EFI_ERROR(Status)) {
+    return EFI_NOT_FOUND;
+  }
+  LoadFileInterface *Interface = nullptr;
+  Status = BootServices->HandleProtocol(Handle, Protocol, reinterpret_cast<VOID **>(&Interface));
+  if (EFI_ERROR(Status)) {
+    return EFI_NOT_FOUND;
+  }
+
+  // The first call has no buffer and just asks for the size; the second one transfers the file.
+  std::vector<UINT8> Contents;
+  UINTN Size = 0;
+  Status = Interface->LoadFile(Interface, Remaining, BootPolicy, &Size, nullptr);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    Contents.resize(Size);
+    Status = Interface->LoadFile(Interface, Remaining, BootPolicy, &Size, Contents.data());
+  }
+  // The caller of LoadImage has no buffer to enlarge, so a device that does not keep to the size
+  // it gave is a failed load.
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    return EFI_LOAD_ERROR;
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A warning means that the device delivered a file system image, not a program to start.
+  if (Status != EFI_SUCCESS) {
+    return EFI_NOT_FOUND;
+  }
+  Contents.resize(std::min<std::size_t>(Size, Contents.size()));
+  *Bytes = std::move(Contents);
+  *Path = Remaining;
+  *Device = Handle;
+  return EFI_SUCCESS;
+}
+
+// Picks the load-file protocol for a request. A boot selection uses Load File alone; any other
+// request prefers Load File 2.
+EFI_STATUS ReadFromLoadFileDevice(EFI_BOOT_SERVICES *BootServices, BOOLEAN BootPolicy, EFI_DEVICE_PATH_PROTOCOL **Path,
+                                  EFI_HANDLE *Device, std::vector<UINT8> *Bytes) {
+  if (!BootPolicy) {
+    const EFI_STATUS Status = ReadThroughLoadFile(BootServices, &gLoadFile2Guid, FALSE, Path, Device, Bytes);
+    // Other errors are final, so that a failed transfer is not hidden by a second attempt.
+    if (Status != EFI_NOT_FOUND) {
+      return Status;
+    }
+  }
+  return ReadThroughLoadFile(BootServices, &gLoadFileGuid, BootPolicy, Path, Device, Bytes);
 }
 
 // What InspectImage learns for LoadImage. Entry is the ELF file's own entry address, before the
@@ -501,6 +576,8 @@
   std::vector<UINT8> Bytes;
   EFI_HANDLE Device = nullptr;
   std::u16string PathText;
+  // Set once Bytes has been filled by a load-file device, so that no file system is asked.
+  bool FromLoadFile = false;
 
   if (DevicePath != nullptr) {
     // The record keeps its own copy, so the caller may free or change its path after the call.
@@ -509,26 +586,32 @@
       return EFI_INVALID_PARAMETER;
     }
     // The device is the longest prefix with a file system (or, for a
-    // buffer, any device path); the rest is the image's file path.
+    // buffer, any device path; or, when no file system matches, a load-file
+    // protocol); the rest is the image's file path.
     EFI_DEVICE_PATH_PROTOCOL *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Record->DevicePath.data());
     EFI_GUID *Protocol = SourceBuffer != nullptr ? &gEfiDevicePathProtocolGuid : &gEfiSimpleFileSystemProtocolGuid;
     // On success Remaining has moved past the nodes that matched the device. It points into the
     // record's copy, not into the caller's path.
     EFI_STATUS Status = BootServices->LocateDevicePath(Protocol, &Remaining, &Device);
-    // Without a device there is no file to read, but a buffer needs none: its device stays null
-    // and the whole path is kept as its file path.
     if (EFI_ERROR(Status)) {
-      if (SourceBuffer == nullptr) {
-        return EFI_NOT_FOUND;
-      }
+      // A buffer needs no device: its device stays null and the whole path is kept as its file
+      // path. Otherwise the search starts again from the whole path.
       Device = nullptr;
       Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Record->DevicePath.data());
+      if (SourceBuffer == nullptr) {
+        // On success Remaining and Device describe the load-file device.
+        Status = ReadFromLoadFileDevice(BootServices, BootPolicy, &Remaining, &Device, &Bytes);
+        if (EFI_ERROR(Status)) {
+          return Status;
+        }
+        FromLoadFile = true;
+      }
     }
     Record->FilePath = CopyDevicePath(Remaining);
-    // For a buffer the text merely supplies a name, so a path that is not made of file nodes is no
-    // error there.
+    // For a buffer or a load-file device the text merely supplies a name, so a path that is not
+    // made of file nodes is no error there.
     const bool HasFilePath = FilePathText(Record->FilePath, &PathText);
-    if (SourceBuffer == nullptr) {
+    if (SourceBuffer == nullptr && !FromLoadFile) {
       if (!HasFilePath) {
         return EFI_NOT_FOUND;
       }
@@ -544,7 +627,9 @@
     const UINT8 *Source = static_cast<const UINT8 *>(SourceBuffer);
     Bytes.assign(Source, Source + SourceSize);
   }
-  Record->Name = PathText.empty() ? std::string("image from a buffer") : BaseName(PathText);
+  // A load-file path often ends at the device itself and then has no text to take a name from.
+  const char *Unnamed = FromLoadFile ? "image from a load-file device" : "image from a buffer";
+  Record->Name = PathText.empty() ? std::string(Unnamed) : BaseName(PathText);
 
   HostImageFile File;
   std::string Problem;
